The sender list tests leave several behaviours unpinned. Lookup by address and kind is checked for one address, in one small table, and conversion by marks is checked only towards pass entries. No case covers an entry that is already present in a full table, a new reject entry refused by a full table, or a reject entry that is cut to length. A fault in any of these would go unnoticed. We want these cases covered, lookups checked against the table after adding, converting and removing, and proof that a removal makes room in a full table.

The add table compares two things for each case: the result of `AddSenderEntry` and the list of strings left in the section. That is a good check of the stored text, but it says nothing about whether the entry can be found afterwards. `FindSenderEntry` appears only at the end of the marks test, where "A.TEST" is expected at position 0 as a pass entry and "a.test" is expected to give -1 as a reject entry. Both lookups concern the first entry of a table with two entries.

The other gap is a lean towards one kind. In the marks test the conversion goes to pass, with marks {1, 1, 1} and a last argument of 1. A version of `ConvertSenderEntries` that always wrote a '*' and ignored its `pass` argument would satisfy that check. The header promises both directions, so a conversion to reject needs its own test.

The same lean shows in the length case. `long64` holds seventy characters and is added as a pass entry, which must leave the '*' plus 62 characters. If the code cut the address to 62 characters for either kind, that case would still succeed. Adding the same string with `pass` 0 separates the two: the stored entry has to be 63 characters with no '*' in front.

Full tables need care too. The opening comment says that a full table refuses only new entries, so an entry that is already there has to report `SENDER_PRESENT` even at the limit. Take {"a.test", "*b.test"} with a limit of 2 and add "b.test" as a pass entry. The expected result is `SENDER_PRESENT` with an unchanged table. An implementation that tested the limit before looking for an entry of the same kind would answer `SENDER_FULL`, so the new case tells the two orders apart. I also add a reject entry refused by a full table, and a reject entry that is already present under different case.

For the lookups I want one check that every test can share, rather than a hand-written position in each case. A new helper, `ExpectEachEntryFound`, goes through the entries of a `List`, takes the kind from the leading '*', skips that character, and asks `FindSenderEntry` for the remaining text. It expects the entry's own position for its own kind and -1 for the other kind. The alternative is an extra position field in `Case`, but that would check one address per case and would have to be kept in step with `after` by hand.

The helper rests on one assumption: a table holds each address once, under one kind. If "a.test" and "*a.test" stood side by side, the -1 expectation would be wrong. The tables in these tests meet the condition, and I state it in the helper's comment so that a later case does not break it by accident. I do not add a test for such a mixed table, because the header does not say what marking one of the two should do.

The cut entries also decide how the helper asks. I do not look up the seventy-character input again, since nothing in the header says whether a lookup cuts its text in the same way as an add. The helper uses the stored text instead: 62 characters for the pass entry and 63 for the reject entry. Both are exact matches, so the expectation follows from the documented behaviour alone.

Calling the helper after fifty appends gives the lookup a table that has grown many times and holds alternating kinds. There "u49@x.test" must be found at position 49 as a pass entry and must give -1 as a reject entry. In the marks test I call it after the conversion and again after the removal. After the removal, "*c.test" has moved from position 2 to position 1, so the lookup must report 1.

Two new tests complete the set. The first converts {"*a.test", "b.test", "*c.test", "*d.test"} to reject with marks {1, 1, 0, 1}. The count must be 2, because "b.test" is a reject entry already and "*c.test" is unmarked, and the table must read {"a.test", "b.test", "*c.test", "d.test"}. The second starts with a full table of two entries, sees "c.test" refused, removes "a.test", and expects the same add to succeed. The limit must then hold again for "d.test". This joins removal and the limit, which the separate tests do not do.

Each expectation follows from the comments in the header or from a check that the tests already make, so the program itself should need no change. I leave the existing checks in place. The comment on `long64` has to mention both kinds, because the string now serves a reject case too, and the opening comment should mention the lookup. A failure message from the helper carries the case name and the entry, which is enough to locate a wrong position within a table.

@@ -1,5 +1,6 @@
 // The sender lists of section 900: adding converts the other kind's entry instead of doubling it,
-// a full table refuses only new entries, removal and conversion by marks keep the order.
+// a full table refuses only new entries, removal and conversion by marks keep the order, and an
+// entry is found at its position by its address and kind after each of these.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,18 @@
   }
 };
 
+// Each entry is found at its own position as the kind it is, and not as the other kind. Only for
+// tables that hold an address once, under one kind.
+void ExpectEachEntryFound(const List &l, const char *where) {
+  const std::vector<std::string> entries = l.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int pass = entries[i][0] == '*' ? 1 : 0;
+    const char *text = entries[i].c_str() + pass;  // without the '*'
+    EXPECT_EQ(static_cast<int32_t>(i), FindSenderEntry(l.ud, text, pass)) << where << ": " << entries[i];
+    EXPECT_EQ(-1, FindSenderEntry(l.ud, text, 1 - pass)) << where << ": " << entries[i];
+  }
+}
+
 TEST(SenderLists, AddTable) {
   struct Case {
     const char *name;
@@ -45,8 +58,9 @@
     SenderListResult result;
     std::vector<std::string> after;
   };
-  // Seventy characters, not 64. The '*' counts toward the 63 that are kept, which leaves 62 of
-  // them. The string must outlive cases, which holds just its pointer.
+  // Seventy characters, not 64. The '*' of a pass entry counts toward the 63 that are kept, which
+  // leaves 62 of them; a reject entry keeps 63. The string must outlive cases, which holds just
+  // its pointer.
   const std::string long64(70, 'a');
   const Case cases[] = {
       {"new pass entry", {}, 0, "bob@one.test", 1, SENDER_ADDED, {"*bob@one.test"}},
@@ -58,11 +72,16 @@
       {"full", {"a.test", "*b.test"}, 2, "c.test", 1, SENDER_FULL, {"a.test", "*b.test"}},
       {"limit 0 is none", {"a.test", "*b.test"}, 0, "c.test", 0, SENDER_ADDED, {"a.test", "*b.test", "c.test"}},
       {"cut to 63 characters", {}, 0, long64.c_str(), 1, SENDER_ADDED, {"*" + std::string(62, 'a')}},
+      {"reject entry cut to 63 characters", {}, 0, long64.c_str(), 0, SENDER_ADDED, {std::string(63, 'a')}},
+      {"reject entry present already", {"ONE.test"}, 0, "one.test", 0, SENDER_PRESENT, {"ONE.test"}},
+      {"present in a full table", {"a.test", "*b.test"}, 2, "b.test", 1, SENDER_PRESENT, {"a.test", "*b.test"}},
+      {"full for a reject entry", {"*a.test"}, 1, "c.test", 0, SENDER_FULL, {"*a.test"}},
   };
   for (const Case &c : cases) {
     List l(c.before, c.limit);
     EXPECT_EQ(c.result, AddSenderEntry(&l.ud, c.text, c.pass)) << c.name;
     EXPECT_EQ(c.after, l.Entries()) << c.name;
+    ExpectEachEntryFound(l, c.name);
   }
 }
 
@@ -76,6 +95,7 @@
   EXPECT_STREQ("u0@x.test", l.ud.section900[0].Email);
   EXPECT_STREQ("*u49@x.test", l.ud.section900[49].Email);
   EXPECT_EQ('\0', l.ud.section900[50].Email[0]);  // room for one more, zeroed
+  ExpectEachEntryFound(l, "after 50 appends");
 }
 
 TEST(SenderLists, RemoveAndConvertByMarks) {
@@ -83,12 +103,33 @@
   // Only a and c change and are counted. The marks are shorter than the table, so d has none.
   EXPECT_EQ(2, ConvertSenderEntries(&l.ud, {1, 1, 1}, 1));  // b is a pass entry already
   EXPECT_EQ((std::vector<std::string>{"*a.test", "*b.test", "*c.test", "*d.test"}), l.Entries());
+  ExpectEachEntryFound(l, "after the conversion");
   EXPECT_EQ(2, RemoveSenderEntries(&l.ud, {0, 1, 0, 1, 1}));  // a mark beyond the count is ignored
   EXPECT_EQ((std::vector<std::string>{"*a.test", "*c.test"}), l.Entries());
+  ExpectEachEntryFound(l, "after the removal");
   // The search ignores case, but the kind must fit: the same address is not found as a reject
   // entry.
   EXPECT_EQ(0, FindSenderEntry(l.ud, "A.TEST", 1));
   EXPECT_EQ(-1, FindSenderEntry(l.ud, "a.test", 0));
 }
 
+TEST(SenderLists, ConvertToRejectByMarks) {
+  List l({"*a.test", "b.test", "*c.test", "*d.test"}, 0);
+  // Only a and d change and are counted: c has no mark.
+  EXPECT_EQ(2, ConvertSenderEntries(&l.ud, {1, 1, 0, 1}, 0));  // b is a reject entry already
+  EXPECT_EQ((std::vector<std::string>{"a.test", "b.test", "*c.test", "d.test"}), l.Entries());
+  ExpectEachEntryFound(l, "after the conversion");
+}
+
+TEST(SenderLists, RemovalMakesRoomInAFullTable) {
+  List l({"a.test", "*b.test"}, 2);
+  EXPECT_EQ(SENDER_FULL, AddSenderEntry(&l.ud, "c.test", 0));
+  EXPECT_EQ(1, RemoveSenderEntries(&l.ud, {1, 0}));
+  EXPECT_EQ(-1, FindSenderEntry(l.ud, "a.test", 0));
+  EXPECT_EQ(SENDER_ADDED, AddSenderEntry(&l.ud, "c.test", 0));
+  EXPECT_EQ(SENDER_FULL, AddSenderEntry(&l.ud, "d.test", 1));  // at the limit again
+  EXPECT_EQ((std::vector<std::string>{"*b.test", "c.test"}), l.Entries());
+  ExpectEachEntryFound(l, "after the second add");
+}
+
 }  // namespace
